The timed help hints (wait, collect, checkpoint, stars and side-tilt) can vanish too early. If one of them is triggered again while its earlier hide is still pending, that earlier hide still fires and takes the hint away before the second showing has had its full time. A player who meets two checkpoint triggers in quick succession may see the second hint for just a moment.

Showing such a hint again should restart its time, so that it stays up for its full duration counted from the latest trigger. The durations stay as they are, and so does the landing hint, which has no timer.

Each of the timed hints works the same way today: the method activates the hint object and then calls Invoke with the name of the method that hides it. Nothing checks whether a hide is already booked from an earlier showing. Invoke schedules one more call, so two triggers leave two pending hides, and whichever is due first hides the hint. The hide methods are simple SetActive(false) calls, so they cannot tell which showing they were booked for.

The wait hint shows this clearly, since kWaitHintSeconds is 6. Suppose OnWait_Help runs at second 0 and again at second 4. Under the present lines OffWait_Help is booked for second 6 and for second 10, so the hint disappears at second 6 and the second showing lasts 2 seconds. The leftover booking does harm as well: if a third trigger comes at second 7, the hint reappears and the hide from second 4 removes it at second 10, after 3 seconds. With the new lines, the trigger at second 4 drops the hide due at second 6, and the trigger at second 7 drops the one due at second 10. The hint therefore stays up without a break until second 13.

The checkpoint hint has a shorter time, as kCheckpointHintSeconds is 3. Triggers at seconds 0 and 2 now hide it at second 3, one second after the second trigger, and will hide it at second 5 instead. The help triggers on the route call OnWait_Help, OnCollect_Help, OnCheckPoint_help and OnLanding_Help directly, so how often this happens depends on where a level places its triggers. The manager should not depend on that spacing.

The remedy is to cancel the pending hide by name before booking the new one. Component already offers CancelInvoke with a method name, which fits because each hint has its own hide method: cancelling OffCollect_Help leaves a pending OffWait_Help alone. The overload without a name would be wrong here, because it would also drop the hides of other hints that are on screen, as well as the delayed On_SideTilt that OFF_Tilt books.

I also consider skipping the new booking when IsInvoking reports a pending one. That avoids the pile-up, but the hint would still go away at the time of the first trigger, which is exactly the complaint. Storing an end time for each hint and checking it in Update would work too, but it needs new members and a per-frame method for something the scheduler already does. Restarting the booking is the smaller step and keeps the style of this class.

Since five methods need the same three calls in the same order, I put them into one file-local helper, ShowFor, next to Show. It takes the component, the hint, the name of the hide method and the seconds. It uses Show, so a hint that the scene leaves unset is still skipped without trouble. The method names remain strings that must match those registered in describe, and the comment on the wait hint keeps saying so.

Two methods need some care. OnLanding_Help shows two objects, and just StarsCollectHelp_Obj has a timer; LandingHelp_Obj keeps its plain Show and stays until OFFLanding_Help. On_SideTilt keeps its first-level check in front. OFF_Tilt books it once through RunOnceA, but the method can also be called by name, so it gets the same treatment. A hint that is shown a single time behaves as before, because there is no pending hide to cancel.

A test should show the wait hint, advance 4 seconds, show it again, and check that it is still active at second 7 and hidden shortly after second 10. It has to advance in many short frames, because the World cuts the scaled time of one frame to a third of a second. A second case should start the collect hint, trigger the wait hint afterwards, and check that the collect hint still ends on its own schedule. That pins down that the cancel is by name and does not reach across hints.

@@ -3,9 +3,12 @@
  * CheckHelp picks the start: a chain of hints from altitude through time and radar to throttle, a
  * single hint with the game halted, or the full HUD. Each step of the chain hides the hint before
  * it and shows its own, while the HUD part it introduces stays on. Apart from that, short hints
- * switch themselves off through Invoke, and the tilt hints run on the first level only.
+ * switch themselves off through Invoke, counted from the latest time they were shown, and the tilt
+ * hints run on the first level only.
  */
 #include "missions/help_manager.h"
+
+#include <string_view>
 
 #include "menus/sounds_manager.h"
 #include "missions/training.h"
@@ -19,6 +22,15 @@
 // Objects the scene leaves unset are skipped, so a missing hint does not stop the steps around it.
 void Show(const Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Shows a timed hint and books `offMethod` of `owner`, which hides it, after `seconds`. A hide
+// still pending from an earlier showing is dropped first; otherwise it would cut this one short.
+// The cancel goes by name, so the other hints keep their own ends.
+void ShowFor(Component& owner, const Ref<GameObject>& hint, std::string_view offMethod, float seconds) {
+  Show(hint, true);
+  owner.CancelInvoke(offMethod);
+  owner.Invoke(offMethod, seconds);
 }
 
 }  // namespace
@@ -130,32 +142,29 @@
   Show(HelpObj_Stars, false);
 }
 
-// Shows the hint and books its own end. The method is given by name, so the string must match the
-// one registered in describe; the collect, checkpoint and stars hints work the same way.
+// Shows the hint and books its own end; a repeated call while the hint is up starts its time anew.
+// The method is given by name, so the string must match the one registered in describe; the
+// collect, checkpoint, stars and side-tilt hints work the same way.
 void HelpManager::OnWait_Help() {
-  Show(WaitHelp, true);
-  Invoke("OffWait_Help", kWaitHintSeconds);
+  ShowFor(*this, WaitHelp, "OffWait_Help", kWaitHintSeconds);
 }
 void HelpManager::OffWait_Help() { Show(WaitHelp, false); }
 
 void HelpManager::OnCollect_Help() {
-  Show(CollectHelp, true);
-  Invoke("OffCollect_Help", kCollectHintSeconds);
+  ShowFor(*this, CollectHelp, "OffCollect_Help", kCollectHintSeconds);
 }
 void HelpManager::OffCollect_Help() { Show(CollectHelp, false); }
 
 void HelpManager::OnCheckPoint_help() {
-  Show(CheckPOintHelp_obj, true);
-  Invoke("OffCheckPoint_help", kCheckpointHintSeconds);
+  ShowFor(*this, CheckPOintHelp_obj, "OffCheckPoint_help", kCheckpointHintSeconds);
 }
 void HelpManager::OffCheckPoint_help() { Show(CheckPOintHelp_obj, false); }
 
-// Shows two hints with different ends: the stars hint goes off by itself after kStarsHintSeconds,
-// the landing hint stays until OFFLanding_Help is called.
+// Shows two hints with different ends: the stars hint goes off by itself kStarsHintSeconds after
+// the latest call, the landing hint has no timer and stays until OFFLanding_Help is called.
 void HelpManager::OnLanding_Help() {
   Show(LandingHelp_Obj, true);
-  Show(StarsCollectHelp_Obj, true);
-  Invoke("OffstarHelp", kStarsHintSeconds);
+  ShowFor(*this, StarsCollectHelp_Obj, "OffstarHelp", kStarsHintSeconds);
 }
 void HelpManager::OffstarHelp() { Show(StarsCollectHelp_Obj, false); }
 void HelpManager::OFFLanding_Help() { Show(LandingHelp_Obj, false); }
@@ -179,8 +188,7 @@
 // Checks the level itself, because it is registered by name and can be called without OFF_Tilt.
 void HelpManager::On_SideTilt() {
   if (!OnFirstLevel()) return;
-  Show(TiltSideHelp_Obj, true);
-  Invoke("OFF_SideTilt", kSideTiltHintSeconds);
+  ShowFor(*this, TiltSideHelp_Obj, "OFF_SideTilt", kSideTiltHintSeconds);
 }
 void HelpManager::OFF_SideTilt() { Show(TiltSideHelp_Obj, false); }
 
